In the tap target tests, the check that a bar above the full-screen catcher keeps its own taps probes play-area point {90, 118}. The key beneath takes no taps there, so the check would still pass if the bar wrongly handed its taps on to the play field.

The checks on the key under the bar and the catcher, and on the safe under the band and the lid, should probe a point that the covered thing could take. They should also show who gets the tap once the cover is gone. Engine behaviour and the existing expectations stay as they are.

The weak spot is the last check of the catcher test. A key stands on the play field, a full-screen catcher on canvas "Hub" lies over it, and a rule for handing taps on names the catcher. Then a bar with one slot goes on a canvas above, and the test expects `TapReachAt({90, 118}).receiver` to be the slot. The comment says that the bar still takes its own taps, which matters only where something beneath could have taken them.

Nothing on the play field can take a tap at that point. The key is placed with `Input::PlayAreaToWorld({90, 118})`, so {90, 118} is its foot. With the default view, 180 x 320 units centred on the world origin, the foot is at world y 42. The touch area is 16 high and its offset is 9 up, so it covers world y 43 to 59, which is play-area y 101 to 117. The probe at y 118 is 1 unit below it.

This matters because of how handing on is defined. A UI receiver that hands its taps on still takes a tap itself where the world has nothing. So if the routing wrongly treated the slot as handing on, the world receiver would find no collider at {90, 118} and the slot would be returned anyway. Right and wrong behaviour give the same answer, and the check cannot tell them apart.

Moving the probe alone to the middle of the key's picture does not fix it. The middle of the key's picture is 9 up from the foot, at {90, 109}, and the slot's rectangle is {80, 110, 20, 20}, which begins at y 110. A tap at {90, 109} misses the slot and goes through the catcher to the key. The slot therefore has to move as well. With {80, 100, 20, 20} it covers y 100 to 120, which takes in both the middle and the foot.

The new values for the same scene are clear. At {90, 109} the play field alone gives the key, the catcher with its rule also gives the key, and the bar gives the slot. If the slot handed its taps on, the answer there would be the key and the check would fail. I keep the probe at the foot too, now through the variable `foot`, so the old expectation still holds beside the stronger one.

I don't want to rely on arithmetic in a comment for this, because the mistake was one of arithmetic. `UnderUi` asks the physics query what the play field holds at a play-area point, with UI left out, and the tests state that result next to the routed one. If someone later changes the size or offset of a thing so that the probe misses it, that expectation fails by itself instead of quietly making the other one empty.

The query behind it is the one that the fixture already installs as the world receiver: the first collider under the point, or null. I give that lambda a name, `ThingAt`, and pass it to `SetWorldTapReceiver`. A second copy of the query could drift from the first, and then the statement about what lies under the UI would no longer describe the routing under test.

`PictureMiddle` computes the aim point from where a thing stands instead of repeating {90, 109} in each test. I could take the point from `AimTap` through the `Aim` helper, but in these cases the aim is refused, and the tests should not depend on what a refused aim leaves in its output. The 9 is half of the 18-high picture, and the first test already expects a successful aim to land at world {0, 9}.

The other covered cases deserve the same treatment. The safe under the band already has a suitable aim point, but the test doesn't show that the safe would answer there. I state that the play field gives the safe and that the routed tap has no receiver. The test also hides the band and the canvas with the button together, so the order of the layers goes unchecked. With only the band hidden, the button should be aimable again and should take the tap meant for the safe, because {90, 109} lies inside its rectangle {40, 100, 60, 20}.

In the first test, the safe is refused while its touch area is centred on the tile. That result could also come from a collider that takes no taps anywhere. A tap at world {0, 0} should reach the safe while one at the picture's middle reaches nothing, which shows that the position of the area is the cause. The lid is 4 x 4 around {0, 9}, so at {6, 9} the safe should still answer while the lid takes the middle.

The catcher itself also has a gap. It is checked with no handing-on rule installed, but not with a rule that says no to it. An installed rule returning false should leave the catcher its taps, even over the key. Once the rule names the catcher, the middle should give the key and the foot should give the catcher. Those two probes 9 units apart show directly why the old point was the wrong one.

After the bar check I hide the bar, and the key should be reachable again, which ties the refusal to the bar and not to some other change of state. Then I hide the key. A collider on an inactive object takes no part in queries, so the same point should fall back to the catcher, and aiming at the key should report that it is not active, in the wording that the lid already gets.

These expectations rest on the declared routing and on message texts that the tests already use. I leave `hit` and `ui` unchecked for a tap that passes through the catcher, because the declarations don't settle which layer they describe then. Nothing in the engine needs to change for this. If one of the new checks fails, the routing itself would be the first thing to look at.

@@ -17,21 +17,31 @@
   void SetUp() override {
     UiTest::SetUp();
     // The game's routing: the first collider under the point takes the tap.
-    SetWorldTapReceiver([](Vec2 w) -> GameObject* {
-      auto hits = Physics2D::OverlapPointAll(w);
-      return hits.empty() ? nullptr : hits.front()->gameObject();
-    });
+    SetWorldTapReceiver(ThingAt);
   }
   void TearDown() override {
     SetWorldTapReceiver(nullptr);
     SetUiTapPassThrough(nullptr);
     UiTest::TearDown();
   }
+  // The first collider's object at a world point, or null.
+  static GameObject* ThingAt(Vec2 w) {
+    auto hits = Physics2D::OverlapPointAll(w);
+    return hits.empty() ? nullptr : hits.front()->gameObject();
+  }
+  // What the play field alone has at a play-area point, whatever UI lies over
+  // it. A check that UI keeps a tap from a thing means something only where
+  // this is that thing.
+  static GameObject* UnderUi(Vec2 playAreaPoint) { return ThingAt(Input::PlayAreaToWorld(playAreaPoint)); }
+  // The middle of a Thing's picture in play-area units: 9 up from its foot.
+  static Vec2 PictureMiddle(const GameObject* thing) {
+    return Input::WorldToPlayArea(thing->transform.Position().xy() + Vec2{0, 9});
+  }
   static GameObject* Thing(const std::string& name, Vec2 pos, Vec2 colliderOffset) {
     GameObject* go = World::Get().CreateObject(name);
     go->transform.SetLocalPosition({pos.x, pos.y, 0});
     auto* c = go->AddComponent<BoxCollider2D>();
-    c->size = {18, 16};
+    c->size = {18, 16};  // centred on the picture it ends 1 short of the foot and of the top
     c->offset = colliderOffset;
     GameObject* pic = World::Get().CreateObject("Picture", go);
     auto s = std::make_shared<Sprite>();
@@ -56,6 +66,9 @@
   GameObject* safe = Thing("Safe", {0, 0}, {0, 0});
   EXPECT_NE(Aim("Safe").find("the middle of what is drawn for 'Safe', reaches nothing there"), std::string::npos)
       << Aim("Safe");
+  // The area does take taps, only not there: at the safe's foot it answers.
+  EXPECT_EQ(TapReachAt(PictureMiddle(safe)).receiver, nullptr);
+  EXPECT_EQ(TapReachAt(Input::WorldToPlayArea({0, 0})).receiver, safe);
   safe->GetComponent<BoxCollider2D>()->offset = {0, 9};
   Vec2 at;
   EXPECT_EQ(Aim("Safe", &at), "ok");
@@ -71,7 +84,11 @@
   lid->AddComponent<BoxCollider2D>()->size = {4, 4};
   EXPECT_NE(Aim("Safe").find("would reach 'Lid' instead"), std::string::npos) << Aim("Safe");
   EXPECT_NE(Aim("Lid").find("nothing is drawn for 'Lid'"), std::string::npos);
+  // The lid covers the middle alone: beside it the safe still answers.
+  EXPECT_EQ(TapReachAt(PictureMiddle(safe)).receiver, lid);
+  EXPECT_EQ(TapReachAt(Input::WorldToPlayArea({6, 9})).receiver, safe);
   lid->SetActive(false);
+  EXPECT_EQ(TapReachAt(PictureMiddle(safe)).receiver, safe);
   EXPECT_EQ(Aim("Safe"), "ok");
   EXPECT_EQ(Aim("Lid"), "'Lid' is not active");
   EXPECT_EQ(Aim("Nowhere"), "no object at 'Nowhere'");
@@ -98,11 +115,20 @@
   MakeAt(top, "Band", {0, 90, 180, 40})->AddComponent<Image>();
   EXPECT_NE(Aim("Canvas/Ok").find("lands on the UI element 'Top/Band', which takes no taps"), std::string::npos)
       << Aim("Canvas/Ok");
-  // And a world thing under UI is out of reach too.
-  Thing("Safe", Input::PlayAreaToWorld({90, 118}), {0, 9});
+  // And a world thing under UI is out of reach too, though the play field
+  // alone would give it the tap.
+  GameObject* safe = Thing("Safe", Input::PlayAreaToWorld({90, 118}), {0, 9});
+  Vec2 middle = PictureMiddle(safe);
+  EXPECT_EQ(UnderUi(middle), safe);
+  EXPECT_EQ(TapReachAt(middle).receiver, nullptr);
   EXPECT_NE(Aim("Safe").find("'Top/Band'"), std::string::npos) << Aim("Safe");
+  // Without the band the button is next in the way; without both the safe answers.
   top->SetActive(false);
+  EXPECT_EQ(Aim("Canvas/Ok"), "ok");
+  EXPECT_EQ(TapReachAt(middle).receiver, ok);
+  EXPECT_NE(Aim("Safe").find("would reach 'Canvas/Ok' instead"), std::string::npos) << Aim("Safe");
   canvas->SetActive(false);
+  EXPECT_EQ(TapReachAt(middle).receiver, safe);
   EXPECT_EQ(Aim("Safe"), "ok");
 }
 
@@ -114,21 +140,46 @@
   GameObject* catcher = MakeAt(hub, "Catcher", {0, 0, 180, 320});
   catcher->AddComponent<Image>();
   catcher->AddComponent<Button>();
-  Thing("Key", Input::PlayAreaToWorld({90, 118}), {0, 9});
+  // The key's touch area ends 1 above its foot, so only the middle tells
+  // whether a tap was kept from the key.
+  Vec2 foot{90, 118};
+  GameObject* key = Thing("Key", Input::PlayAreaToWorld(foot), {0, 9});
+  Vec2 middle = PictureMiddle(key);
+  EXPECT_EQ(UnderUi(middle), key);
+  EXPECT_EQ(UnderUi(foot), nullptr);
+  EXPECT_NE(Aim("Key").find("would reach 'Hub/Catcher' instead"), std::string::npos) << Aim("Key");
+
+  // A rule that says no to this catcher leaves it the tap as well.
+  SetUiTapPassThrough([](GameObject*) { return false; });
+  EXPECT_EQ(TapReachAt(middle).receiver, catcher);
   EXPECT_NE(Aim("Key").find("would reach 'Hub/Catcher' instead"), std::string::npos) << Aim("Key");
 
   SetUiTapPassThrough([](GameObject* g) { return g->Name() == "Catcher"; });
+  EXPECT_EQ(TapReachAt(middle).receiver, key);
+  EXPECT_EQ(TapReachAt(foot).receiver, catcher) << "the key takes no tap at its foot";
   EXPECT_EQ(Aim("Key"), "ok");
   TapReach floor = TapReachAt({20, 300});
   EXPECT_EQ(floor.receiver, catcher) << "nothing under it: the catcher answers";
   EXPECT_TRUE(floor.ui);
 
-  // A bar on a canvas above the catcher still takes its own taps.
+  // A bar on a canvas above the catcher still takes its own taps, over the key
+  // as well as where the play field has nothing.
   GameObject* bar = MakeCanvas("Bar", 6);
-  GameObject* slot = MakeAt(bar, "Slot", {80, 110, 20, 20});
+  GameObject* slot = MakeAt(bar, "Slot", {80, 100, 20, 20});
   slot->AddComponent<Image>();
   slot->AddComponent<Button>();
-  EXPECT_EQ(TapReachAt({90, 118}).receiver, slot);
+  EXPECT_EQ(UnderUi(middle), key);
+  EXPECT_EQ(TapReachAt(middle).receiver, slot);
+  EXPECT_EQ(TapReachAt(foot).receiver, slot);
+  EXPECT_NE(Aim("Key").find("would reach 'Bar/Slot' instead"), std::string::npos) << Aim("Key");
+
+  // Without the bar the key is reached again; without the key the catcher answers there.
+  bar->SetActive(false);
+  EXPECT_EQ(TapReachAt(middle).receiver, key);
+  EXPECT_EQ(Aim("Key"), "ok");
+  key->SetActive(false);
+  EXPECT_EQ(TapReachAt(middle).receiver, catcher);
+  EXPECT_EQ(Aim("Key"), "'Key' is not active");
 }
 
 }  // namespace
